When an earlier run ends after a left copy's bytes reach the document but before the copy's record says so, the next start sees a newer change time and takes it for somebody else's change. It then stores the copy as a second document with the same title and content. If the document already holds exactly the copy's bytes, no second document should appear. The copy should count as taken back and be reported under the document's present title. If the bytes differ, the document is gone, or the check fails, the copy should still become a document of its own.

Take_Back works in two steps. Replace_File_Content puts the copy's bytes into the document's row, and Note_Taken then brings the copy's own record up to date. These are separate writes, one to the database and one probably to a file beside the copy, so they cannot succeed or fail together. A process that is killed between them leaves a row that is already right and a record that still carries the old change time.

At the next start, Take_Back_Left picks that copy up. Is_Changed is true, because the digest in the record is still the one from before the save. Take_Back_Late then compares Updated(m_record.id) with m_record.updated and finds them different. It cannot know that the newer time comes from the program's own write, so it goes to AddCodeContent_File_Ex with the id "0", which inserts a new document.

Take a record whose updated field says "2024-03-01 09:00:00". The user saves, Replace_File_Content stores the bytes, the row now says "2024-03-01 09:20:00", and the process dies. Today the comparison of 09:20:00 with 09:00:00 leads straight to the insert, and the user has two documents with one title and the same content. Nothing tells him which of the two is superfluous, or that they are equal.

The change time alone cannot settle this, but the content can. If the row's stored bytes decode to exactly the file in the copy, nothing is left to save, whoever wrote it. So before the insert I read the document, decode it and compare it with the copy. If they are equal, the record takes over the row's facts, the copy is noted as taken over, and Take_Back_Late returns true. In the example the user ends up with the one document he had.

An alternative is to write an intention into the record before storing, so that the next start can tell an interrupted take-back from a foreign change. That adds a key to the facts which records on disk do not have, and it still leaves the question of whether the store had gone through. Comparing the content answers that question directly, and it works for copies that already lie among the drafts.

The constructor already knows how to turn stored bytes into a file: it stages them as "zip.cc", runs the coder with "d", drops the staged file and looks whether the output is there. I need the same steps for the comparison, so I move them into Write_Decoded, and the constructor calls it and throws the same error when it returns false. One small effect is that Staging is now made after the giveUp guard instead of before it. If it throws, the copy's folder is removed as well, which suits the purpose of that guard.

Holds decodes into a staging file named "left.cc" and compares that with the copy. A staging name can still belong to an older file, because Staging draws a second number only once. I therefore drop the name first, so that a leftover cannot pass for the coder's output. The decoded file is a readable document, so it must also go when something throws. A scope guard does that, and the drop inside it runs under Trap, because an exception that leaves the guard during unwinding would end the program.

Documents can be large, since the coder even has a thread of its own for such files. Same_Bytes therefore compares the sizes first and then reads blocks of 64 KiB, so it does not hold both files in memory. It takes the decoded file as the one that decides when the loop ends. That file does not grow, while the copy might, if a program still has it open. A read that gives nothing before the end counts as a difference, which leads to the cautious result.

The comparison must never cost the user his work. A stored stream may be damaged, or the temp folder may be full. If such an error left Take_Back_Late, the Trap in Take_Back_Left would log it and the copy would not be stored at this start, although the insert might well have worked. So the check runs under a Trap of its own: the error is logged, the result is empty, and the code goes on to the insert as it does today. A document that is gone is asked for with Is_Stored first, so that this ordinary case does not fill the log with the exception from Source_Of.

The moment matters too. I take m_copy.Now() before the row is read and compared, and I pass it to Note. If another program saves the copy during the comparison, Note treats the file as written since then, so it counts as changed again and stays for the next start. For the same reason I use the updated value that came with the compared bytes and do not call Note_Taken, which reads the time afresh. A foreign change that lands just after the comparison is then still noticed later.

I keep m_record = *holder and the call of Note outside the inner Trap. If writing the record fails there, the exception must not lead to the insert, because the document is already known to hold the bytes. It goes to the Trap in Take_Back_Left instead, the copy stays, and the next start can make the same comparison.

Returning true means that Take_Back_Left lists the document. That is the right result for its caller, document_tabs.cpp, which goes through the list at start: a Stored_Copy is a document that holds what was saved in a copy, and this one does. Because the record now comes from the row, the title in the list is the present one, even if the document has been renamed since the copy was made.

For a real conflict the result stays the same. If somebody else has stored a file of 18,500 bytes and the copy has 18,000, Same_Bytes returns false at the sizes, holder is empty, and the copy becomes its own document in its old folder or in the recycle bin. The price is one more decoding, and only for a copy whose change time does not match. A process that ends between the insert and its Note_Taken is another matter: the record then still names the old document, so this comparison does not help. I leave that alone, and also the fact that the branch takes its moment after the insert.

A test should leave a copy with new bytes, store the same bytes in its document with a later change time, and call Take_Back_Left. It should find one entry with the document's id and present title, no additional document, and no copy left. A second case with different bytes in the row should still give a new document, and so should a third with the row deleted. A fourth could put an undecodable stream into the row and check that the copy is stored nevertheless.

@@ -15,7 +15,9 @@
 #include "tree/folder_ids.h"
 
 #include <QCborMap>
+#include <QFile>
 #include <QScopeGuard>
+#include <optional>
 
 namespace
 {
@@ -41,6 +43,55 @@
     // A missing row gives "". Take_Back_Late reads that as a document changed since the copy was
     // made.
     return row.Eof() ? QString() : row[QStringLiteral("Code_Update")].Text();
+}
+
+/// Writes the file that a document's stored bytes stand for. @returns whether it is there
+bool Write_Decoded(const QByteArray &bytes, const QString &path)
+{
+    const QString raw = QStringLiteral("zip.cc");
+    const Staging staging(10000, {raw});
+    Files::Write_Bytes(staging.Path(raw), bytes, Files::Durability::Staging);
+    // The stored bytes are staged under the name "zip.cc", and Run_Coder "d" writes the document's
+    // file at the path.
+    Run_Coder("d", staging.Path(raw), path);
+    staging.Drop(raw);
+    return Files::Is_File(path);
+}
+
+/// Whether two files hold the same bytes. They are read in blocks, for a document may be large.
+/// @param fixed  one that nobody writes: the comparison ends where it ends
+bool Same_Bytes(const QString &fixed, const QString &path)
+{
+    constexpr qint64 Block = 64 * 1024;
+    QFile one;
+    QFile other;
+    Files::Open_To_Read(one, fixed);
+    Files::Open_To_Read(other, path);
+    if (one.size() != other.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(Block);
+        // Nothing before the end is a failed read, which proves no likeness.
+        if (block.isEmpty() || block != other.read(Block))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a document's stored bytes stand for the very file at a path.
+bool Holds(const QByteArray &bytes, const QString &path)
+{
+    if (bytes.isEmpty())
+        return false;
+    const QString plain = QStringLiteral("left.cc");
+    const Staging staging(10000, {plain});
+    // The guard may run while an exception is on its way, so it lets none of its own out.
+    const auto drop = qScopeGuard([&] {
+        Trap(QStringLiteral("Outside_File\\Holds"), [&] { staging.Drop(plain); });
+    });
+    // An older file that still has this name must not pass for the decoded one.
+    staging.Drop(plain);
+    return Write_Decoded(bytes, staging.Path(plain)) && Same_Bytes(staging.Path(plain), path);
 }
 } // namespace
 
@@ -62,17 +113,10 @@
 Outside_File::Outside_File(const Source &source)
     : m_record(source.record), m_copy(Copy_Suffix, Copy_Name(source.record.title, source.record.type))
 {
-    const QString raw = QStringLiteral("zip.cc");
-    const Staging staging(10000, {raw});
     // If any later step throws, the guard removes the copy's whole draft folder. Only a file that
     // was fully written stays.
     auto giveUp = qScopeGuard([this] { m_copy.Remove(); });
-    Files::Write_Bytes(staging.Path(raw), source.bytes, Files::Durability::Staging);
-    // The stored bytes are staged under the name "zip.cc", and Run_Coder "d" writes the document's
-    // file at the copy's path.
-    Run_Coder("d", staging.Path(raw), Path());
-    staging.Drop(raw);
-    if (!Files::Is_File(Path()))
+    if (!Write_Decoded(source.bytes, Path()))
         throw Run_Time_Error(Error_Number::File_Not_Found, QStringLiteral("File not found: ") + Path(),
                              Failure::No_Output);
     // The digest is taken of the written file and the record is saved, so a copy that nobody
@@ -122,6 +166,8 @@
         m_failed = taken;
         return false;
     }
+    // A process that ends before the record is written leaves a copy whose bytes are stored already.
+    // Take_Back_Late recognises it by them.
     Note_Taken(taken);
     return true;
 }
@@ -143,6 +189,8 @@
         // ends, the destructor removes each copy that is no longer in use or changed.
         Trap(QStringLiteral("Outside_File\\Take_Back_Left"), [&] {
             Outside_File copy(std::move(left));
+            // A document that held the copy's bytes already is listed too: the process that stored
+            // them ended before it was done.
             if (copy.Is_Changed() && copy.Take_Back_Late())
                 stored.append({copy.m_record.id, copy.m_record.title});
         });
@@ -150,10 +198,30 @@
     return stored;
 }
 
-/// @returns false after a failure, which has been shown
+/// @returns false after a failure, which has been shown; true also when the document held the bytes already
 bool Outside_File::Take_Back_Late()
 {
     if (Updated(m_record.id) != m_record.updated) {
+        // The newer time may be that of this program's own write, when the process ended before the
+        // record said so. Then the document holds the copy's bytes, and a second one would be a double.
+        // The moment is taken before the comparison, so a save that lands meanwhile counts as a change.
+        const Outside_Copy::Moment taken = m_copy.Now();
+        // An error here is logged and gives none: the copy then becomes a document of its own.
+        const auto holder = Trap(QStringLiteral("Outside_File\\Take_Back_Late"), [&]() -> std::optional<Record> {
+            if (!Is_Stored(m_record.id))
+                return std::nullopt;
+            const Source source = Source_Of(m_record.id);
+            if (!Holds(source.bytes, Path()))
+                return std::nullopt;
+            return source.record;
+        });
+        if (holder) {
+            // The change time is the one that was read with the compared bytes, so a change that
+            // came after them is still noticed.
+            m_record = *holder;
+            m_copy.Note(Facts(), taken);
+            return true;
+        }
         // A folder that no longer exists is replaced by the recycle bin, so the new document still
         // has a place.
         const QString folder = Is_Folder(m_record.folder) ? m_record.folder : Recycle_Bin_Id;
